The magnifying glass beside the search field of the symbol picker takes its colour once, while the sheet is being built. If the desktop switches between light and dark while the sheet is open, the field's placeholder text follows the new palette but the magnifying glass keeps the old colour, so it can end up hard to see against the new background. The magnifying glass should take the current placeholder colour whenever the sheet's palette changes. Its symbol, size and object name should stay as they are, and it should still be left empty when no image is available.

The search icon is a plain QLabel. The constructor asks storedSymbolImage for "magnifyingglass" at size 14, tints the result with palette().color(QPalette::PlaceholderText) and hands the finished pixmap to the label. The colour is therefore read exactly once. A pixmap is only pixels, so when the palette later changes, Qt repaints the label with the same pixels in the old colour. Nothing in these lines reacts to a palette change.

The QLineEdit right beside it behaves differently, because it takes its placeholder colour from the palette each time it paints. Suppose the sheet opens with a placeholder colour of #6e6e6e and the desktop then switches to a dark scheme whose placeholder colour is #b4b4b4. Under the present lines the word "Search" turns #b4b4b4 while the magnifying glass stays #6e6e6e on a dark background. With the change, both are #b4b4b4 after the switch. If the scheme goes back to light, the magnifying glass returns to #6e6e6e as well.

The icon has to be tinted again on QEvent::PaletteChange, and the question is where to catch that event. Overriding changeEvent on SymbolPickerSheet itself would need a new declaration in its header, plus a member for the label, for something that concerns one small widget. A local subclass of QLabel in an anonymous namespace keeps the matter inside this source file. Qt sends PaletteChange to a child widget when the palette it inherits changes, so the label can look after itself and the sheet needs no extra connection.

I also consider painting the glyph in a paintEvent override, which would read the palette on every paint. That would leave the label's pixmap() empty and make me handle size and alignment myself. Keeping a QLabel with a real pixmap preserves the size hint and lets any code that finds the widget by the name symbolPickerSearchIcon still get a QLabel showing an image. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and so the build needs no moc step for this source file.

The label keeps the untinted glyph in a std::optional<QImage> and always tints from that. storedSymbolImage is thus still called once per sheet, and a palette change costs only one tintedImage call and one setPixmap. Starting from the stored black glyph also means that repeated switches do not build on an already tinted picture. When storedSymbolImage returns nothing, tint() returns before it touches the pixmap, so the label stays empty at the start and after every palette change, just as it is empty today.

One detail needs care, namely the colour group. palette().color(role) uses the group that matches the widget's current state. While the dialog is still hidden in its constructor, that is the active group, so today's colour is the active one. A scheme switch, however, often happens while the user is in the desktop's settings and this window is inactive. Reading the current group at that moment could pick the inactive colour and keep it after the window is active again. I therefore name QPalette::Active explicitly, which matches the colour used at construction.

The label is created without a parent, so its first tint uses the palette it has on its own, whereas the present code reads the dialog's. If the two differ, the label is resolved against the dialog's palette once the layout places it there, and that raises PaletteChange and tints it again. The override calls QLabel::changeEvent first, so the label's own handling of font, style and other changes is kept. setPixmap does not change the palette, so tint() cannot trigger itself.

A test should find the label by its object name, give the sheet a palette with a clearly different opaque PlaceholderText colour, and check that fully covered pixels of the pixmap have the new colour. It should also check that the pixmap's size is the same before and after. Switching back to the first palette and comparing with the first image would pin down that each tint starts from the untouched glyph.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "BrevantoPrintUtility/app/DialogButtons.h"
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/app/ScreenFit.h"
@@ -28,6 +32,35 @@
 namespace brevanto::utility {
 
 using sheetparts::divider;
+
+namespace {
+
+// A label showing one glyph in the palette's placeholder colour. A pixmap keeps the colour it was
+// made with, so the glyph is tinted again whenever the label's palette changes (light and dark).
+class PlaceholderGlyphLabel final : public QLabel {
+public:
+    explicit PlaceholderGlyphLabel(std::optional<QImage> glyph) : glyph_(std::move(glyph)) { tint(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tint();
+    }
+
+private:
+    void tint() {
+        if (!glyph_) return;
+        // The active group by name: the palette may change while the window is inactive, and that
+        // group's colour would then stay after the window is active again.
+        const QColor colour = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        setPixmap(QPixmap::fromImage(tintedImage(colour, *glyph_)));
+    }
+
+    // The glyph as it was drawn, untinted; none when there is no image for it.
+    std::optional<QImage> glyph_;
+};
+
+} // namespace
 
 SymbolPickerSheet::SymbolPickerSheet(const QString& selection, QWidget* parent)
     : QDialog(parent), controller_(selection) {
@@ -77,12 +110,9 @@
     content->setSpacing(0);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(8, 8, 8, 8);
-    auto* magnifier = new QLabel;
+    // If no image comes back, the label simply stays empty and the search field works as before.
+    auto* magnifier = new PlaceholderGlyphLabel(storedSymbolImage(QStringLiteral("magnifyingglass"), 14, true));
     magnifier->setObjectName(QStringLiteral("symbolPickerSearchIcon"));
-    // If no image comes back, the label simply stays empty and the search field works as before.
-    if (auto glass = storedSymbolImage(QStringLiteral("magnifyingglass"), 14, true)) {
-        magnifier->setPixmap(QPixmap::fromImage(tintedImage(palette().color(QPalette::PlaceholderText), *glass)));
-    }
     top->addWidget(magnifier);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("symbolPickerSearch"));
